The parameter pull is meant to read each value once per block, but amp drive, amp master and most of the room reverb settings are read twice. If the host moves one of them in between, the amplifier gets two different drive values, or the plate and the chamber get different settings for the same knob. Each parameter should be read once per call, and its value used wherever it goes. Conversion rules that are spelled out several times (room knob scaling, stepped choices, the 0..1 limit, the compressor hand-over) should have one definition each. What the units receive for unchanging parameters must stay exactly the same.

The comment above updateDspFromParameters promises that every parameter is read once per block, and the body does not keep that promise. The amplifier section reads ampDriveDb and ampMaster for setParameters and then reads both again for setVolumes. The room section goes further: it reads the level, pre-delay, low-pass, high-pass, diffusion and both damping values for the plate, and then reads all seven again for the chamber. Only decay is carried over from the first reading.

This matters because read is a relaxed load from an atomic that the host can write at any time, most likely from a different thread during automation. Two loads of the same parameter in one call can therefore return different numbers. Nothing is undefined about that, but the values handed out in one call no longer describe a single setting.

For the amplifier, suppose the drive is 12 when driveDb is read, and the host moves it to 20 before the setVolumes line runs. Under the present lines setParameters receives 12 and setVolumes receives 20. The next call probably evens this out, but for that block the amplifier has been told two things. With one reading, both calls receive 12, and the new value of 20 arrives as a whole on the next call.

The rooms show the same effect. If the pre-delay moves from 50 ms to 100 ms between the two readings, the plate gets 50 / 200 = 0.25 and the chamber gets 0.5. With one set of settings both get 0.25. At most one room is enabled at a time, so I do not expect anyone to hear this particular mismatch. The duplicated block is still the weaker design, because its own comment has to warn that the two copies must stay in step.

That warning points to the second half of the problem, which is rules written more than once. The room scaling exists as two sets of formulas with the same constants. The step from a raw float to a small integer, with a limit to -8..8 that keeps the cast defined, appears in the microphone choices, the cabinet model and the room choice. The 0..1 limit is written out in many places, and both compressors have their own copy of the same five reads. A change to any of these rules has to find all its copies.

I put the shared rules into the anonymous namespace. clampToUnit holds the 0..1 limit, normalise does (value - minimum) / span followed by that limit, and toChoice does the truncation. readRoomSettings builds one RoomSettings value that feeds both rooms, and roomFor turns the choice into a RoomKind. pullCompressor takes the five parameters of one compressor and calls its setParameters.

The obvious alternative is private member functions, one per section, but those need declarations in the class header, and a rearrangement inside one source file does not justify that. The helpers that read parameters are templates over a small callable instead. updateDspFromParameters makes that callable as a lambda named reader, which forwards to the private read, so access to the raw values stays inside the class.

Another option would be to copy all parameters into an array at the top of the call and have every section read from the copy. That also gives one reading per parameter, but it would not remove any of the duplicated formulas, and most parameters are already read just once. Fixing the places that read twice is smaller and leaves the other sections as they are.

The numbers must not drift, so normalise takes the minimum and the span rather than the minimum and the maximum. Writing 6 - 0.3 in float could land on a slightly different value than the literal 5.7f. With the span passed directly, a decay of 2 s still gives 1.7 / 5.7, about 0.3, and a high damping of 6000 Hz still gives -12000 / -17300, about 0.69. Pre-delay and diffusion now subtract a minimum of 0 first, which leaves the value as it was.

Non-finite values need the same care. jlimit returns NaN unchanged, so clampToUnit lets it through just as the inline calls do, and dealing with it stays with the receiving unit. toChoice gives 0 for NaN and for the infinities, which is what the microphone choices, the cabinet model and the room choice each do today. The microphone choices still apply their own limit of 0..2 on top, so 1.9 gives 1, 5 gives 2 and -3 gives 0.

I leave the amplifier's bright cap and jack conversion out of toChoice. That conversion has a different fallback, so folding it in would alter what the amplifier receives for a very large value. It is a separate rule, not another copy of this one.

The two rooms also keep their different treatment of level. The plate still gets a linear gain from a level limited to -40..18 dB, and the chamber still gets plain decibels with no limit at this point. RoomSettings therefore stores the level in decibels, and the conversion for the plate stays at the call. Choices 1 and 2 still enable the plate, 3 enables the chamber, and any other value leaves both off while both still receive their settings.

The setters run in the same order as before, which matters most in the amplifier section, where updateVolumeGains and updateBrightCap have to follow setVolumes. The order of the individual loads inside one helper is free to differ, since nothing can depend on the order of relaxed loads of separate parameters. I reword the comment above the function so that the fixed order refers to the hand-over, and the file comment states the one-reading rule.

A test should pin down the equality for steady parameters: the amplifier's jack, the mixer's applied choices and the plate's loop gain target should be the same for the same input values as they are now. A room choice of 2.9 should still enable the plate and not the chamber, since it truncates to 2. The race itself is hard to provoke in a test, but it goes away by construction, because both consumers now take the value from the same local variable.

@@ -4,6 +4,9 @@
  * it goes through as read. Input gain, output gain and the cabinet's top roll are first compared
  * with what the unit already holds, and their setters are skipped when nothing moved. The other
  * setters run on every call, so they have to cope with being handed the same value again.
+ *
+ * Each parameter is read once per call. A value that goes to two places comes from that one reading,
+ * so both get the same number even while the host is moving the parameter.
  */
 #include "processor/Tamborn64AudioProcessor.h"
 
@@ -17,11 +20,87 @@
     // Exact comparison without a tolerance: the smallest move counts, while 0 and -0 are equal.
     return ! (stored == value);
 }
+
+// Limits a value to 0..1. NaN goes through, because jlimit returns it unchanged.
+float clampToUnit (float value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Maps a knob from its plain range to 0..1 as (value - minimum) / span. A negative span, with the
+// top of the range as the minimum, makes the mapping run backwards.
+float normalise (float value, float minimum, float span) noexcept
+{
+    return clampToUnit ((value - minimum) / span);
+}
+
+// Truncates a stepped parameter toward zero; a non-finite value gives 0. The -8..8 limit only keeps
+// the cast defined, as converting a float too large for an int is not. It is not the range of any
+// parameter, so callers still have to deal with numbers outside their own.
+int toChoice (float raw) noexcept
+{
+    return std::isfinite (raw) ? (int) juce::jlimit (-8.0f, 8.0f, raw) : 0;
+}
+
+// The parameters behind one compressor.
+struct CompressorParams
+{
+    Param threshold, ratio, attack, release, makeup;
+};
+
+// Hands one compressor its values as read.
+template <typename Reader>
+void pullCompressor (const Reader& read, tamborn64::Compressor& compressor, const CompressorParams& params) noexcept
+{
+    compressor.setParameters (read (params.threshold), read (params.ratio), read (params.attack),
+                              read (params.release), read (params.makeup));
+}
+
+enum class RoomKind { none, plate, chamber };
+
+// Choices 1 and 2 both select the plate and 3 the chamber, so the two are never on together. 0, a
+// non-finite value or any other number selects neither.
+RoomKind roomFor (float rawChoice) noexcept
+{
+    const int choice = toChoice (rawChoice);
+    if (choice == 1 || choice == 2)
+        return RoomKind::plate;
+    return choice == 3 ? RoomKind::chamber : RoomKind::none;
+}
+
+// What both rooms are given: the knobs mapped to 0..1, and the level in plain decibels.
+struct RoomSettings
+{
+    float decay, dampingHigh, dampingLow, diffusion, highPass, lowPass, preDelay;
+    float levelDb;
+};
+
+// The constants repeat the parameter ranges, so a range changed in the table must be changed here as
+// well. A decay of 2 s gives 1.7 / 5.7, about 0.3.
+template <typename Reader>
+RoomSettings readRoomSettings (const Reader& read) noexcept
+{
+    RoomSettings room {};
+    room.decay = normalise (read (Param::cabinetReverbDecayTime), 0.3f, 5.7f);
+    // Runs backwards: 18000 Hz gives 0, 700 Hz gives 1 and 6000 Hz about 0.69. A lower frequency
+    // therefore means more damping.
+    room.dampingHigh = normalise (read (Param::cabinetReverbDampingHigh), 18000.0f, -17300.0f);
+    room.dampingLow = normalise (read (Param::cabinetReverbDampingLow), 50.0f, 450.0f);
+    room.diffusion = normalise (read (Param::cabinetReverbDiffusion), 0.0f, 100.0f);
+    room.highPass = normalise (read (Param::cabinetReverbHighPass), 20.0f, 1180.0f);
+    room.lowPass = normalise (read (Param::cabinetReverbLowPass), 2000.0f, 10000.0f);
+    room.preDelay = normalise (read (Param::cabinetReverbPreDelay), 0.0f, 200.0f);
+    room.levelDb = read (Param::cabinetRoomLevelDb);
+    return room;
+}
 } // namespace
 
-// Reads every parameter once per block, in a fixed order, and hands plain values to the units.
+// Reads each parameter it uses once per call and hands plain values to the units in a fixed order.
 void Tamborn64AudioProcessor::updateDspFromParameters() noexcept
 {
+    // Gives the helpers above access to the parameter values.
+    const auto reader = [this] (Param p) noexcept { return read (p); };
+
     // pull: tuner flags
     tuner.setEnabled (on (Param::tunerEnabled));
     tuner.setMuteWhileActive (on (Param::tunerMuteWhileActive));
@@ -45,7 +124,7 @@
     ampModel.setEnabled (on (Param::variacEnabled));
 
     // pull: phaser
-    phaser.setAmount (juce::jlimit (0.0f, 1.0f, read (Param::phaserAmount)));
+    phaser.setAmount (clampToUnit (read (Param::phaserAmount)));
 
     // pull: flanger
     {
@@ -55,7 +134,7 @@
         // Tighter than the parameter's range of -0.95 to 0.95: a setting of 0.93 reaches the
         // flanger as 0.9.
         const auto feedback = juce::jlimit (-0.9f, 0.9f, read (Param::flangerFeedback));
-        const auto depth = juce::jlimit (0.0f, 1.0f, read (Param::flangerDepth));
+        const auto depth = clampToUnit (read (Param::flangerDepth));
         const auto rate = juce::jlimit (0.1f, 10.0f, read (Param::flangerRateHz));
         flanger.setParameters (rate, depth, feedback, mix, manualMs);
     }
@@ -107,10 +186,9 @@
         const float driveDb = read (Param::ampDriveDb);
         ampModel.setParameters (driveDb, supplyPercent, bass, mid, treble, presence, master, sag, midBoost, bright);
 
-        // Drive and master go to the amplifier a second time, now clamped to 0..36 dB and 0..1.
-        // The two update calls come last, once volumes and bright cap have been handed over.
-        ampModel.setVolumes (juce::jlimit (0.0f, 36.0f, read (Param::ampDriveDb)),
-                             juce::jlimit (0.0f, 1.0f, read (Param::ampMaster)));
+        // The same drive and master go to the amplifier a second time, now clamped to 0..36 dB and
+        // 0..1. The two update calls come last, once volumes and bright cap have been handed over.
+        ampModel.setVolumes (juce::jlimit (0.0f, 36.0f, driveDb), clampToUnit (master));
         ampModel.updateVolumeGains();
         ampModel.updateBrightCap();
 
@@ -124,16 +202,10 @@
 
     // pull: preComp
     preComp.setEnabled (on (Param::preCompEnabled));
-    {
-        const auto makeup = read (Param::preCompMakeup);
-        const auto release = read (Param::preCompRelease);
-        const auto attack = read (Param::preCompAttack);
-        const auto ratio = read (Param::preCompRatio);
-        const auto threshold = read (Param::preCompThreshold);
-        // Handed over as read, without a clamp at this point; the same goes for the overdrive,
-        // post EQ, post compressor and slapback values below.
-        preComp.setParameters (threshold, ratio, attack, release, makeup);
-    }
+    // Handed over as read, without a clamp at this point; the same goes for the overdrive, post EQ,
+    // post compressor and slapback values below.
+    pullCompressor (reader, preComp, { Param::preCompThreshold, Param::preCompRatio, Param::preCompAttack,
+                                       Param::preCompRelease, Param::preCompMakeup });
 
     // pull: overdrive
     overdrive.setEnabled (on (Param::odEnabled));
@@ -153,14 +225,8 @@
 
     // pull: postComp
     postComp.setEnabled (on (Param::postCompEnabled));
-    {
-        const auto makeup = read (Param::postCompMakeup);
-        const auto release = read (Param::postCompRelease);
-        const auto attack = read (Param::postCompAttack);
-        const auto ratio = read (Param::postCompRatio);
-        const auto threshold = read (Param::postCompThreshold);
-        postComp.setParameters (threshold, ratio, attack, release, makeup);
-    }
+    pullCompressor (reader, postComp, { Param::postCompThreshold, Param::postCompRatio, Param::postCompAttack,
+                                        Param::postCompRelease, Param::postCompMakeup });
 
     // pull: slapback
     slapback.setEnabled (on (Param::slapbackEnabled));
@@ -192,16 +258,14 @@
 
     // pull: microphone choices, positions, levels
     {
-        // Truncated toward zero, then clamped; NaN reads as the first choice.
-        const auto choiceOf = [] (float raw) noexcept { return std::isfinite (raw) ? juce::jlimit (0, 2, (int) juce::jlimit (-8.0f, 8.0f, raw)) : 0; };
         auto& mics = cabinet.getMicMixer();
-        // The clamp to -8..8 inside choiceOf comes before the cast because converting a float too
-        // large for an int is undefined. So 1.9 gives 1, 5 gives 2 and -3 gives 0.
-        const auto choice2 = choiceOf (read (Param::cabinetMic2Choice));
-        const auto choice1 = choiceOf (read (Param::cabinetMic1Choice));
+        // Truncated toward zero, then clamped: 1.9 gives 1, 5 gives 2 and -3 gives 0. NaN reads as
+        // the first choice.
+        const auto choice2 = juce::jlimit (0, 2, toChoice (read (Param::cabinetMic2Choice)));
+        const auto choice1 = juce::jlimit (0, 2, toChoice (read (Param::cabinetMic1Choice)));
         // The three position steps 0, 1 and 2 become 0, 0.5 and 1.
-        const auto position2 = juce::jlimit (0.0f, 1.0f, read (Param::cabinetMic2Pos) * 0.5f);
-        const auto position1 = juce::jlimit (0.0f, 1.0f, read (Param::cabinetMic1Pos) * 0.5f);
+        const auto position2 = clampToUnit (read (Param::cabinetMic2Pos) * 0.5f);
+        const auto position1 = clampToUnit (read (Param::cabinetMic1Pos) * 0.5f);
         const auto level2 = read (Param::cabinetMic2LevelDb);
         const auto level1 = read (Param::cabinetMic1LevelDb);
         mics.setMicrophones (choice1, choice2, position1, position2);
@@ -210,15 +274,12 @@
     }
 
     // pull: cabinet model
-    {
-        const auto raw = read (Param::cabinetModelIndex);
-        // The -8..8 limit only keeps the cast defined; it is not the range of models, which the
-        // parameter itself sets to 0..3. A non-finite value selects model 0.
-        cabinet.getMicMixer().setCabinetModel (std::isfinite (raw) ? (int) juce::jlimit (-8.0f, 8.0f, raw) : 0);
-    }
+    // Not limited to the range of models here; the parameter itself sets that to 0..3. A non-finite
+    // value selects model 0.
+    cabinet.getMicMixer().setCabinetModel (toChoice (read (Param::cabinetModelIndex)));
 
     // pull: tone match
-    toneMatch.setAmount (juce::jlimit (0.0f, 1.0f, read (Param::toneMatchAmount) / 100.0f));
+    toneMatch.setAmount (clampToUnit (read (Param::toneMatchAmount) / 100.0f));
 
     // pull: top roll
     if (const auto raw = read (Param::cabinetTopRollHz), hz = std::isnan (raw) ? 1000.0f : std::max (raw, 1000.0f);
@@ -227,46 +288,19 @@
 
     // pull: rooms
     {
-        const auto rawChoice = read (Param::cabinetRoomChoice);
-        // Choices 1 and 2 both switch on the plate and 3 the chamber, so the two are never enabled
-        // together. 0, a non-finite value or any other number leaves both off, yet both still
-        // receive their settings.
-        const int choice = std::isfinite (rawChoice) ? (int) juce::jlimit (-8.0f, 8.0f, rawChoice) : 0;
-        const bool plateOn = choice == 1 || choice == 2;
-        const bool chamberOn = choice == 3;
-        const auto unit = [] (float x) { return juce::jlimit (0.0f, 1.0f, x); };
-
-        // Each knob is mapped from its plain range to 0..1 as (value - minimum) / span: a decay of
-        // 2 s gives 1.7 / 5.7, about 0.3. The constants repeat the parameter ranges, so a range
-        // changed in the table must be changed here as well.
-        const auto decay = unit ((read (Param::cabinetReverbDecayTime) - 0.3f) / 5.7f);
-        auto levelDb = read (Param::cabinetRoomLevelDb);
-        auto preDelay = unit (read (Param::cabinetReverbPreDelay) / 200.0f);
-        auto lowPass = unit ((read (Param::cabinetReverbLowPass) - 2000.0f) / 10000.0f);
-        auto highPass = unit ((read (Param::cabinetReverbHighPass) - 20.0f) / 1180.0f);
-        auto diffusion = unit (read (Param::cabinetReverbDiffusion) / 100.0f);
-        auto dampingLow = unit ((read (Param::cabinetReverbDampingLow) - 50.0f) / 450.0f);
-        // Runs backwards through the negative span: 18000 Hz gives 0, 700 Hz gives 1 and 6000 Hz
-        // about 0.69. A lower frequency therefore means more damping.
-        auto dampingHigh = unit ((read (Param::cabinetReverbDampingHigh) - 18000.0f) / -17300.0f);
+        // Both rooms receive the same settings on every call, whether they are switched on or not.
+        const auto kind = roomFor (read (Param::cabinetRoomChoice));
+        const auto room = readRoomSettings (reader);
 
         auto& plate = cabinet.getPlateReverb();
-        plate.setEnabled (plateOn);
+        plate.setEnabled (kind == RoomKind::plate);
         // The plate takes its level as a linear gain, so -15 dB arrives as about 0.18. The chamber
         // below is given plain decibels instead, with no clamp here.
-        plate.setParameters (decay, dampingHigh, dampingLow, diffusion, highPass, lowPass, preDelay,
-                             tamborn64::dbToGain (juce::jlimit (-40.0f, 18.0f, levelDb)));
-
-        // The chamber reads its values again.
-        levelDb = read (Param::cabinetRoomLevelDb);
-        // These formulas must stay in step with the plate's above, or one knob would mean
-        // different things in the two rooms. Only decay is carried over from the first reading.
-        preDelay = unit (read (Param::cabinetReverbPreDelay) / 200.0f);
-        lowPass = unit ((read (Param::cabinetReverbLowPass) - 2000.0f) / 10000.0f);
-        highPass = unit ((read (Param::cabinetReverbHighPass) - 20.0f) / 1180.0f);
-        diffusion = unit (read (Param::cabinetReverbDiffusion) / 100.0f);
-        dampingLow = unit ((read (Param::cabinetReverbDampingLow) - 50.0f) / 450.0f);
-        dampingHigh = unit ((read (Param::cabinetReverbDampingHigh) - 18000.0f) / -17300.0f);
-        cabinet.setChamberParameters (chamberOn, decay, dampingHigh, dampingLow, diffusion, highPass, lowPass, preDelay, levelDb);
-    }
-}
+        plate.setParameters (room.decay, room.dampingHigh, room.dampingLow, room.diffusion, room.highPass,
+                             room.lowPass, room.preDelay,
+                             tamborn64::dbToGain (juce::jlimit (-40.0f, 18.0f, room.levelDb)));
+
+        cabinet.setChamberParameters (kind == RoomKind::chamber, room.decay, room.dampingHigh, room.dampingLow,
+                                      room.diffusion, room.highPass, room.lowPass, room.preDelay, room.levelDb);
+    }
+}
